An update can begin, or finish reading the processor's settings, while the editor is still sending a scene, a sync or a preset. The refusal at the key press covers only that moment. After it, the update asks for the port regardless, so it cuts into the sending, and its backup may hold half-changed settings.

An update that meets such a plan at either point should wait until the plan has gone, then read the settings afresh where a backup needs them, and go on by itself. The operator should be told about the wait in both languages, and ending the program meanwhile should decline the update.

The rule that an update must not cut into a running plan already exists, but it is applied once. Refusal returns kUpdateWaitsForPlan when m_session.Changes().Busy() is true, and its comment gives the reason: the update would wait for the plan and then find the port lost in the middle of it. That answer is only good for the moment at which the key is pressed.

Start does not repeat the question. With a backup store, something to send and an online link, it calls StartFreshRead and enters Stage::Reading. In the other cases it calls Release. LOCAL asks its own question between Refusal and Start, so time passes there in which a plan can begin, and any caller that skips Refusal reaches Start with no check at all.

Tick has the same gap at the end of the read. As soon as FreshRead().phase is no longer Reading, it calls TakeFreshRead and then Release, whatever the change path is doing. A recall that begins while the settings are being read is therefore followed directly by the request for the port. The session runs its release steps behind what is queued, and the controller allows them kReleaseLimitMs, which is 8000, so a long plan can probably use up that time and end the update with a misleading port message.

The backup suffers as well. It is meant to hold what the processor holds before the update. If a plan is halfway through when the read completes, the copy can mix values from before and after the plan. An operator who later recalls that scene would get a state that nobody ever chose.

I could make Start return false while a plan runs. Its declared contract, however, is that false means an update already runs, and a caller that has just passed Refusal probably has no text ready for another reason. A refusal in Start would also do nothing for a plan that begins during the read. Waiting covers both moments and keeps the meaning of the return value.

The wait fits into Stage::Reading. A separate stage would have to be declared with the class, and it would behave the same way: the owner calls Tick, nothing has been sent by the update, and StopAfterImage may end it on the spot. What I need is a way to tell "waiting for a plan" from "the read has ended". m_readFailure already records why no settings are held, so kPlanGoesFirst becomes one more reason there, and Tick compares against it.

The order of the checks in Tick matters. I keep the return for a read in flight first and look at Busy only after that. Restarting the read whenever a plan is seen during it would be more eager, but it could loop if the session ever sent its own queries as a plan. Checking when the read has ended asks the question exactly where the port would otherwise be requested.

When the wait is over, the old read is useless, if there was one at all. Tick clears the reason and, if a backup store is set and the job may send a block, asks for a new read and stays in Stage::Reading. Without a store, or for a local job with no images, it goes straight to Release. The image test is needed in two places now, so it moves into MaySendABlock, which gives the same answer as nothingToSend did, only the other way round.

The link can drop during the wait, for instance because the processor falls silent and the plan is stopped. StartFreshRead returns false when the editor is offline, so AskFreshRead stores kReadRefused and the update goes on to the release. I deliberately do not test link.online again in Tick. Plans are only queued while online, so this update began with a live link, and an empty reason would pass it off as one that had nothing to keep. With kReadRefused the backup should count as failed, which leads to the question of whether to update without one.

Take a recall of 200 frames with 40 sent when Start is called online, with a store and images at hand. Today StartFreshRead is called at once, the read may end around frame 60, and that Tick calls TakeFreshRead and Release with 140 frames still to go. With the new lines, Start stores kPlanGoesFirst, pushes one message and returns true. Each Tick returns while Busy is true, and the first one after frame 200 starts the read. A later Tick takes its result and releases the port.

Now take a preset that starts while the read is running and is still being sent when the phase becomes Done. Today the values are taken and the release follows in the same Tick. With the new lines that Tick finds Busy true and m_readFailure empty, so it stores kPlanGoesFirst, pushes the message and returns without taking the values. Further ticks stay silent because the reason is already set. Once the preset has gone, the settings are read a second time, and the backup is made from that second read.

The operator needs to know why nothing moves. kUpdateWaitsForPlan is the wrong text, since it tells the operator to start the update later, whereas this update has started and goes on by itself. I add kUpdateFollowsPlan in English and Chinese and push it as an ordinary Message event, which owners already take through TakeEvents. It appears once per wait, so a second plan that catches the repeated read is announced again.

Ending the program during the wait needs no new logic. StopAfterImage already finishes with declined set when the stage is Reading, and the wait is part of that stage, so only its comment has to mention the second case. One limit remains: a plan that both begins and ends while a single read is in flight is not noticed, because Busy is examined only after that read. Its effect on the values depends on how the session gathers them, and that still has to be checked.

A test with a session double should pin down the order of calls. With a busy change path at Start, it should see no StartFreshRead and no ReleasePortForUpdate, and exactly one message over several ticks. After the plan ends, it should see one read, then the release. A second case should start the plan during the read and expect two reads. Two more should cover a wait without a backup store, which releases without reading, and StopAfterImage during the wait, which gives a declined outcome. With no plan running, the sequence must stay as it is today.

@@ -1,6 +1,8 @@
 /*
  * Drives a firmware update through the stages Idle, Reading, Releasing and Running, each moved on
- * by the owner's Tick. Start may ask for a fresh read, Release asks the session to free the port,
+ * by the owner's Tick. Start may ask for a fresh read. A plan the editor is still sending goes
+ * first: Reading also covers the wait for it, and the settings are read once it has gone, so the
+ * backup holds what the plan left behind. Release asks the session to free the port,
  * and OpenAndRun opens the update socket and runs CFirmwareUpdate on a worker thread. The worker
  * talks back through the IUpdateHost calls, which push events, fill the view under m_mutex and
  * block on m_answered for questions and for the backup. The backup itself is written on the
@@ -45,6 +47,33 @@
 
 constexpr const char* kReadRefused = "The processor is not answering: its settings could not be read.";
 constexpr const char* kReadFailed = "The processor did not answer the read of its settings.";
+/// Held as the read's failure while the update waits for a plan: no settings read before the plan
+/// has gone are worth keeping.
+constexpr const char* kPlanGoesFirst = "The editor was still sending to the processor.";
+
+/// Told once when an update that has begun finds a plan on its way. Unlike kUpdateWaitsForPlan it
+/// asks nothing of the operator: the update goes on by itself.
+constexpr Caption kUpdateFollowsPlan{
+    "The editor is still sending to the processor (a scene, a sync or a preset). The update goes on by itself "
+    "once that has finished.",
+    "编辑器仍在向处理器发送（场景、同步或预设）。发送完成后，升级将自动继续。"};
+
+/// True when the update may get as far as sending a block, so that a backup is worth a read. A
+/// local update with no images to send ends before any block goes out and needs none.
+bool MaySendABlock(const UpdateJob& job) {
+  return job.kind != UpdateKind::Local || job.images || HoldsALocalImagePair(job.directory);
+}
+
+/// Asks the session for the processor's settings. True: the read is on its way and `failure` is
+/// empty; false: it was refused and `failure` says so.
+bool AskFreshRead(IShellSession& session, std::string& failure) {
+  if (session.StartFreshRead()) {
+    failure.clear();
+    return true;
+  }
+  failure = kReadRefused;
+  return false;
+}
 
 }  // namespace
 
@@ -74,7 +103,8 @@
 const Caption* CUpdateController::Refusal(bool recoveryRunning) const {
   if (Running() || recoveryRunning) return &captions::kUpdateRunning;
   // The update takes the port behind what is queued: it would wait for the plan, then find the
-  // port lost in the middle of it.
+  // port lost in the middle of it. This speaks for the moment of the key press only: Start, and
+  // Tick once the settings are read, look again and wait for a plan that began since.
   return m_session.Changes().Busy() ? &captions::kUpdateWaitsForPlan : nullptr;
 }
 
@@ -102,17 +132,21 @@
   m_readUnknown.clear();
   m_readFailure.clear();
   // The backup keeps what the processor holds, not what the editor shows: they part after an
-  // offline change or a lost frame. It is read now, while the link still holds the port. A local
-  // update with no images to send ends before any block goes out and needs none.
-  const bool nothingToSend = kind == UpdateKind::Local && !m_job.images && !HoldsALocalImagePair(m_job.directory);
-  // The read is asked for only when a backup store is set and the link is online; a refused start
-  // leaves kReadRefused, which later makes the backup Failed with that reason.
-  if (m_backup && !nothingToSend && m_session.State().link.online) {
-    if (m_session.StartFreshRead()) {
-      m_stage = Stage::Reading;
-      return true;
-    }
-    m_readFailure = kReadRefused;
+  // offline change or a lost frame. It is read while the link still holds the port, but not while
+  // a plan is changing it: then Tick asks for the read, or the port, once the plan has gone.
+  if (m_session.Changes().Busy()) {
+    m_readFailure = kPlanGoesFirst;
+    m_stage = Stage::Reading;
+    Push({UpdateEvent::Kind::Message, BilingualText(kUpdateFollowsPlan)});
+    return true;
+  }
+  // The read is asked for only when a backup store is set, there may be something to send and the
+  // link is online; a refused start leaves kReadRefused, which later makes the backup Failed with
+  // that reason.
+  if (m_backup && MaySendABlock(m_job) && m_session.State().link.online &&
+      AskFreshRead(m_session, m_readFailure)) {
+    m_stage = Stage::Reading;
+    return true;
   }
   Release();
   return true;
@@ -137,9 +171,26 @@
 void CUpdateController::Tick() {
   if (m_stage == Stage::Reading) {
     // Tick returns while the read is in flight; any other phase, done or failed, is taken, and the
-    // port release follows at once.
+    // port release follows at once, unless a plan is on its way.
     if (m_session.FreshRead().phase == FreshReadPhase::Reading) return;
-    TakeFreshRead();
+    const bool waitedForPlan = m_readFailure == kPlanGoesFirst;
+    if (m_session.Changes().Busy()) {
+      // The port is not asked for behind a plan, and what was read may be half of the old values
+      // and half of the plan's. The owner is told once, when the wait begins.
+      if (!waitedForPlan) {
+        m_readFailure = kPlanGoesFirst;
+        Push({UpdateEvent::Kind::Message, BilingualText(kUpdateFollowsPlan)});
+      }
+      return;
+    }
+    if (waitedForPlan) {
+      // The plan has gone: only now are the settings what the backup should keep. The link was up
+      // when the wait began, so one lost since counts as a refused read, not as an offline editor.
+      m_readFailure.clear();
+      if (m_backup && MaySendABlock(m_job) && AskFreshRead(m_session, m_readFailure)) return;
+    } else {
+      TakeFreshRead();
+    }
     Release();
     return;
   }
@@ -276,7 +327,7 @@
     if (m_questionOpen) m_answer = false;
   }
   m_answered.notify_all();
-  // Still reading the settings: the update is not started.
+  // Still reading the settings, or waiting for a plan to go first: the update is not started.
   if (m_stage == Stage::Reading) {
     UpdateOutcome declined;
     declined.declined = true;
